When the agenda moves to another period and reading that period from the store fails, the previous period's events stay loaded under the new dates. The label can say April while the event list still holds March appointments, and listeners of periodChanged see the same mismatch even when the read later succeeds. After a period change, the controller should offer only loaded events that fall in the dates now shown, also when the read fails, and the views should be told to redraw before the error is reported. Successful reads, the search and reloads of an unchanged period should behave as they do today.

The controller holds two things that have to agree: m_period, the dates shown, and the pair m_all and m_events, the events loaded for those dates and the ones among them that pass the search. At present setPeriod assigns m_period first, then emits periodChanged, and only afterwards starts the read. The lists are replaced near the end of reload, after loadRange has succeeded. Between those two points the period is new and the events are old.

If loadRange returns an error, reload returns it before it touches m_all or m_events, and before it emits eventsChanged. The mismatch then stops being a short interval and becomes the lasting state. The period says one thing, events() returns another, and nothing tells the views that what they hold no longer belongs to the dates shown.

A concrete case shows it. Suppose March 2016 is shown in the month view, with one appointment on 10 March from 10:00 to 11:00 and another on 30 March from 09:00 to 10:00. The user moves on to April and the read fails. Under the present lines m_period is April, and m_events still holds both appointments, although 10 March is nowhere in the April view. That view covers six whole weeks from the Monday of the week holding 1 April, so it runs from 28 March to 8 May.

With the new lines, setPeriod works out that same span, from midnight on 28 March up to but not including midnight on 9 May, and keeps only the loaded events that overlap it. The 10 March appointment goes and the 30 March one stays, because that day is still on screen in the April view. Only then does periodChanged go out, so a listener that asks for the events at that moment already gets a list that fits the new dates.

The simplest alternative is to clear both lists on every period change. It would remove the mismatch, but it would also throw away correct data. If the user goes from the March month view to the week of 7 to 13 March and the read fails, the 10 March appointment was read for exactly that day and is as valid as it was a moment earlier. Keeping the overlap leaves it in place and drops only the 30 March one. The list may be incomplete for dates the last read did not cover, but the error still reaches the user, and every entry left belongs to the dates shown.

Another option is to assign m_period only after a successful read. That would keep the two in step, but it changes what navigation means: a failed read would leave the user on the old month, and periodChanged would come after eventsChanged or not at all. Code connected to these signals probably relies on hearing about the period first. I keep the order of a successful change exactly as it is: periodChanged, then one eventsChanged from reload.

For the trimming to be right, it has to use the same span as the read. That span is currently computed inside reload, with the month view widened to 42 days and the end placed at midnight after the last day. If I copied that arithmetic into setPeriod, the two could drift apart, and events in the leading or trailing weeks of a month would be dropped wrongly. So I move it into spanShownBy, a file-local function that takes a period, and both setPeriod and reload call it. The values passed to loadRange and eventsInRange do not change.

The filter itself is small. eventsWithin keeps each event for which overlaps returns true, and overlaps is already declared beside eventsInRange with the meaning I need, including that a zero-length event counts at its start. I should not run eventsInRange over m_all again, because it expects stored rows with their patterns, whereas m_all already holds expanded occurrences. An appointment that crosses midnight into the first day of the new span is kept, since part of it lies inside.

After trimming m_all, m_events has to follow, still respecting the current search text. The loop that does this stands twice today, once in reload and once in applySearch, and setPeriod would make a third copy. I put it in searchMatches, which takes a list and a text and returns the matches in the same order. reload and applySearch then assign its result to m_events. Their visible behaviour does not change: applySearch still stops the timer first, stores the text and emits eventsChanged once.

The failure path needs one more signal. reload emits eventsChanged only after a successful read, so after a failed one the views would not learn that the lists have shrunk. setPeriod therefore calls reload itself, instead of going through reloadReporting, and on error emits eventsChanged and then failed. The order matters because a handler of failed probably opens a message box, and the calendar behind that box should already be redrawn. I emit eventsChanged even when nothing was dropped: the dates have changed anyway, and an extra redraw on a failed read is cheap.

A reload without a period change, such as the one that follows a CalendarChanges notification, needs no trimming. The lists were limited to the period when it was set, or came from a successful read of it, so when such a reload fails they remain the last known events of the dates still shown. Leaving them alone there is the existing behaviour and a sensible one. I state it in a comment in reload, since the early return now rests on what setPeriod has done. The early return in setPeriod for an unchanged period stays too, so asking for the same period still emits nothing and reads nothing.

All of this fits in the implementation file. The helpers need no access to members, so an anonymous namespace is enough and the class declaration stays as it is. The cost on a successful change is one pass over the loaded events plus one search pass, both over a list of at most a few weeks of entries, which is probably negligible beside the store read that follows. The comment at the top describes setPeriod as emitting and reloading, so it has to mention the trimming and the failure path as well.

A test should load a month containing the two March appointments, make the store fail, and navigate to April. It should find only the 30 March entry in events(), and see periodChanged, eventsChanged and failed once each, in that order. A second case should go from the month to the week of 7 March with a failing read and keep the 10 March entry. A third should read events() from inside a periodChanged handler while the store works, and find no entry outside the new span. A last one should set a search text before the failing change and check that entries it excludes do not come back.

@@ -1,7 +1,9 @@
 /*
  * Holds the agenda window's shown period and the events loaded for it. Every period change goes
- * through setPeriod, which emits periodChanged and reloads. reload reads the range's rows, expands
- * them into m_all and keeps the search matches in m_events. The search box stores a pending text
+ * through setPeriod, which drops the loaded events outside the new period, emits periodChanged and
+ * reloads; if that read fails, the events left are announced before the error. reload reads the
+ * range's rows, expands them into m_all and keeps the search matches in m_events. The search box
+ * stores a pending text
  * and restarts a single-shot timer. When the timer ends, the search is applied to m_all without
  * reading the store again. Any CalendarChanges notification reloads the period.
  */
@@ -15,6 +17,51 @@
 #include <algorithm>
 
 namespace velmora::agenda {
+
+namespace {
+
+// The time from start up to, but not including, end.
+struct ShownSpan {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The time a period covers on screen, which is also what is read for it.
+ShownSpan spanShownBy(const CalendarPeriod& period)
+{
+    QDate from = period.first;
+    QDate to = period.last;
+    // The month view shows whole weeks around its month: six of them, 42 days, from the start of
+    // the week holding the month's 1st. The period's own last date is not used there.
+    if (period.view == SchedulerView::Month) {
+        from = weekStartOf(QDate(from.year(), from.month(), 1));
+        to = from.addDays(6 * 7 - 1);
+    }
+    // End is exclusive: midnight after the last day.
+    return {QDateTime(from, QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0))};
+}
+
+// The events that overlap the span, in their given order.
+QList<Appointment> eventsWithin(const QList<Appointment>& events, const ShownSpan& span)
+{
+    QList<Appointment> out;
+    for (const Appointment& a : events)
+        if (overlaps(a, span.start, span.end))
+            out << a;
+    return out;
+}
+
+// The events that pass the search, in their given order.
+QList<Appointment> searchMatches(const QList<Appointment>& events, const QString& text)
+{
+    QList<Appointment> out;
+    for (const Appointment& a : events)
+        if (matchesSearch(a, text))
+            out << a;
+    return out;
+}
+
+} // namespace
 
 SchedulerController::SchedulerController(CalendarStore& store, QObject* parent)
     : QObject(parent), m_store(store), m_clock([] { return QDateTime::currentDateTime(); })
@@ -34,8 +81,17 @@
     if (period == m_period)
         return;
     m_period = period;
+    // Events outside the new period go before it is announced, so that neither a listener of
+    // periodChanged nor a failed read is left with the previous period's events.
+    m_all = eventsWithin(m_all, spanShownBy(m_period));
+    m_events = searchMatches(m_all, m_search);
     Q_EMIT periodChanged();
-    reloadReporting();
+    if (Status s = reload(); !s) {
+        // reload announces events only after a successful read. The views hear of the events left
+        // before the error, so that they are up to date while it is being shown.
+        Q_EMIT eventsChanged();
+        Q_EMIT failed(s.error());
+    }
 }
 
 void SchedulerController::runViewCommand(ViewCommand command)
@@ -59,26 +115,13 @@
 
 Status SchedulerController::reload()
 {
-    // The month view shows whole weeks around its month.
-    QDate from = m_period.first;
-    QDate to = m_period.last;
-    // The range is six whole weeks, 42 days, from the start of the week holding the month's 1st.
-    // The period's own last date is not used here.
-    if (m_period.view == SchedulerView::Month) {
-        from = weekStartOf(QDate(from.year(), from.month(), 1));
-        to = from.addDays(6 * 7 - 1);
-    }
-    const QDateTime start(from, QTime(0, 0));
-    // End is exclusive: midnight after the last day.
-    const QDateTime end(to.addDays(1), QTime(0, 0));
+    const auto [start, end] = spanShownBy(m_period);
+    // A failed read leaves both lists as they are; setPeriod has already limited them to this span.
     auto rows = m_store.loadRange(start, end);
     if (!rows)
         return rows.error();
     m_all = eventsInRange(*rows, start, end);
-    m_events.clear();
-    for (const Appointment& a : std::as_const(m_all))
-        if (matchesSearch(a, m_search))
-            m_events << a;
+    m_events = searchMatches(m_all, m_search);
     Q_EMIT eventsChanged();
     return Status::success();
 }
@@ -118,10 +161,7 @@
     // Stopping the timer keeps a delayed search from later replacing the text applied now.
     m_searchTimer.stop();
     m_search = text;
-    m_events.clear();
-    for (const Appointment& a : std::as_const(m_all))
-        if (matchesSearch(a, m_search))
-            m_events << a;
+    m_events = searchMatches(m_all, m_search);
     Q_EMIT eventsChanged();
 }
 
